The printed header of the physical stock report does not show every choice made on the filter panel. The four product-type ticks, the "Listar SIF" choice and, in Analítico, the grouping of addressed boxes leave no trace on paper. A printout made without Tendal therefore looks like one of the whole stock, and its reader cannot tell which SIF is listed. Print these choices in the page header as they stood when the request ran. Show the grouping choice for Analítico alone. The filter lines already printed must keep their places, and the header must not grow taller.

When a request opens its data, it copies part of the panel into the printed report. The title takes the caption of the chosen option, ppCheckBoxDisponivel takes the state of ckbListarSomenteCaixasDisponivel, and ppCheckBoxBloqueada takes the state of ckbListarCaixaProducaoBloqueda. No statement there does the same for ckbTendal, ckbDesossa, ckbMiudos, ckbSubProduto, cxRGListarSIF or ckbAgruparEnderecadas.

The product types matter most, because they decide which stock is in the report at all. They probably reach both statements as bound values, so an unticked type removes rows and lowers the totals. The paper says nothing about it. The SIF choice is subtler: the same column can hold the packing place or the origin of the raw material, and only the person who ran the report knows which one was asked for.

Take a request with Tendal unticked, the other three types ticked, and " Origem Matéria-Prima" chosen under Listar SIF. Under the present lines the request sets the title and the two existing check boxes, and those come out the same as with Tendal ticked and the other SIF choice. Under the new lines ppCheckBoxTendal prints empty, the other three type boxes print ticked, and ppTextoListarSIF reads "Origem Matéria-Prima". Two printouts that differ only in these choices can then be told apart.

The obvious way is to append more entries to the echo list. I decide against it, because the list is split in two halves by porColuna. Two more entries would move an existing line from one column to the other and make the header one line taller. That in turn pushes the column headings down and leaves less room for rows on each page, which is a poor price for four ticks and a caption.

The geometry offers a better place. The second echo column starts at 119 mm, its caption takes 28 mm and its text 88 mm, so it ends at 235 mm. A landscape A4 page with the default margins has a body of 284.3 mm, which leaves a strip about 49 mm wide to the right of the echoes. I start the block at 238 mm, three millimetres clear of the text beside it, and give it the body width that remains.

The strip is also tall enough. The echoes take nine lines of 4 mm, and y advances by 38 mm after them. The block needs eight lines: a heading and four boxes for the types, a heading and a text for the SIF choice, and one box for the grouping. Its last line starts 29 mm below y and ends at 33 mm, so the advance keeps its present value and whatever comes below stays where it is.

Both parts of the header should stand on the same lines. Today the loop writes 119, 28, 88 and 4 as bare numbers, and a second block that copies them would drift the first time somebody changes one. I name these measures, derive the block's left edge from them, and let one small function give the top of a numbered line. The results are the present ones. With y at 30, the tenth echo still has its caption at x 119 and top 31, and its text from 147 mm.

Each tick prints as a check box with a label beside it, which is how the two existing choices are already printed. A joined text such as "Desossa, Miúdos" would be shorter, but it would need a wording of its own for no type ticked. With boxes that case needs nothing special: four empty squares say exactly what was asked for, and they probably explain an empty report as well.

The element names come from the object name of the tick, so ckbTendal gives ppCheckBoxTendal and ppLabelTendal. The code that draws the boxes and the code that fills them in both go through the same two helpers, so they cannot disagree on a name. Report::element throws when a name is absent, which makes such a disagreement costly. The label text comes from the tick itself, so a caption changed on the panel changes on paper too.

The state could be read through onPrint, as the echo texts are. I prefer to copy it in openData, next to the two boxes handled there now. The copy is taken once per request, just after the rows are read, so it describes the rows being printed. Besides, Element documents onPrint as running before the text is taken, and promises nothing about checked, so relying on it for a check box would still have to be verified in the engine.

The grouping tick needs more care than the others. Outside Analítico the panel probably forces it on and disables it, so copying its raw state would print a ticked box for a choice that has no effect. In openData, analitico and agrupar already say when the box lists and the grouping apply. I therefore set the box from agrupar and show both the box and its label only when analitico holds. Both values are assigned in each request, because the report object is kept between requests and a handler's or a request's change to an element stays.

One small detail concerns the SIF captions. The radio texts carry a leading space, as in " Origem Matéria-Prima", which would indent the printed text against its heading. I trim the caption when copying it and leave the panel as it is. The index is used the same way as for the title, where buttons().at(opcao()) gives the text. A group without a chosen item would fail there, but the form probably always starts with the first item chosen.

Existing callers and tests should see little difference. The ppLabelFiltro and ppTextoFiltro elements keep their names, numbering and rectangles, and the advance past them is computed as before. What is new is a set of extra elements in the page header, none of which takes part in the visibility handling of the conditional echoes. A comparison of whole page images would of course show the new block, and that is the wanted outcome.

A test should run a Sintético request with Tendal off and check that ppCheckBoxTendal is not checked, that the other three type boxes are, and that ppTextoListarSIF holds the trimmed caption of the chosen item. It should also expect the grouping box and its label to be invisible there. A second request on the same form, in Analítico with grouping on, should show that box ticked, and a third with grouping off should show it empty. Finally, one assertion on an echo's rectangle pins down that the existing lines have not moved.

@@ -6,7 +6,9 @@
  * ReportForm. writeKeys stores the SIF numbers and mix items as numbered key sets, completeSql
  * turns statement blocks off and binds one value map to both queries, and openData opens them and
  * splits the analytic rows into box lists that the subreports filter by CHAVE. The vUtilizaFiltro
- * flags set per request also decide which lines the page header echoes.
+ * flags set per request also decide which lines the page header echoes. Beside those lines the
+ * header prints the product-type ticks, the SIF listing choice and, in Analítico, the grouping
+ * tick; openData copies their state for each request.
  */
 #include "reports/postslaughter/physical_stock/TF_RPistagemEstoqueFisicoProduto.h"
 
@@ -65,6 +67,18 @@
     // Starting at the minimum makes the edit start blank; dateMissing() later treats that value as
     // no date.
     e->setDateTime(e->minimumDateTime());
+}
+
+// A panel tick is printed as a check box with a label beside it, both named after the tick:
+// ckbTendal gives ppCheckBoxTendal and ppLabelTendal.
+QString caixaImpressa(const QCheckBox* tick)
+{
+    return QStringLiteral("ppCheckBox") + tick->objectName().mid(3);
+}
+
+QString rotuloImpresso(const QCheckBox* tick)
+{
+    return QStringLiteral("ppLabel") + tick->objectName().mid(3);
 }
 
 QString dataTexto(const QDateTime& d)
@@ -657,6 +671,17 @@
         = QStringLiteral("Pistagem - Estoque Físico Produto (%1)").arg(rgOpcaoRelatorio->buttons().at(opcao())->text());
     r.element(QStringLiteral("ppCheckBoxDisponivel")).checked = ckbListarSomenteCaixasDisponivel->isChecked();
     r.element(QStringLiteral("ppCheckBoxBloqueada")).checked = ckbListarCaixaProducaoBloqueda->isChecked();
+    // The block beside the filter echoes: the product types and the SIF listing of this request.
+    for (const QCheckBox* tipo : { ckbTendal, ckbDesossa, ckbMiudos, ckbSubProduto })
+        r.element(caixaImpressa(tipo)).checked = tipo->isChecked();
+    // The captions of the SIF choices start with a space on the panel.
+    r.element(QStringLiteral("ppTextoListarSIF")).text
+        = cxRGListarSIF->buttons().at(cxRGListarSIF->itemIndex())->text().trimmed();
+    // Grouping only means something in Analítico, so the other options do not print its box.
+    report::Element& agrupadas = r.element(caixaImpressa(ckbAgruparEnderecadas));
+    agrupadas.checked = agrupar;
+    agrupadas.visible = analitico;
+    r.element(rotuloImpresso(ckbAgruparEnderecadas)).visible = analitico;
     // "Estoque em:" and the print time show only for current stock, that is when no base date was
     // used.
     const bool estoqueAtual = vUtilizaFiltroDataBase == 0;
@@ -723,6 +748,48 @@
     // changes, to 16 mm when sequencia is set.
     return { { 1, 14 }, { 16, 62 }, { 79, 33 }, { 113, 18 }, { 132, 18 }, { 151, 17 }, { 169, 8 }, { 177, 17 },
         { kCamaraX, sequencia ? kSeqAbateLargura : kCamaraLargura }, { 233, 14 }, { 248, 14 }, { 264, 20 } };
+}
+
+// The filter echoes of the page header (mm): the height of a line, the widths of a caption and of
+// its text, and where the second column starts.
+constexpr double kEcoAltura = 4;
+constexpr double kEcoRotulo = 28;
+constexpr double kEcoTexto = 88;
+constexpr double kEcoColuna2 = 119;
+// The block of printed choices stands right of the second column, 3 mm clear of its texts.
+constexpr double kEscolhasX = kEcoColuna2 + kEcoRotulo + kEcoTexto + 3;
+
+// The top of line n (from 0) of the echoes that start at y; the block of choices uses the same
+// lines.
+double linhaEco(double y, int n)
+{
+    return y + 1 + n * kEcoAltura;
+}
+
+// The panel choices the echoes leave out, one per line: the product types, the SIF listing and
+// the grouping of addressed boxes. It takes eight lines, which must not exceed those of an echo
+// column. Only the places are set here; openData fills in the state of each request.
+void quadroEscolhas(report::Band& h, double y, double largura, const QList<const QCheckBox*>& tipos,
+    const QCheckBox* agrupar)
+{
+    const QFont negrito = reportFont(7, true);
+    const QFont normal = reportFont(7);
+    int n = 0;
+    auto texto = [&](const QString& nome, const QString& conteudo, const QFont& fonte) {
+        h.label(nome, QRectF(kEscolhasX, linhaEco(y, n++), largura, kEcoAltura), conteudo).font = fonte;
+    };
+    auto caixa = [&](const QCheckBox* tick) {
+        const double topo = linhaEco(y, n++);
+        h.checkBox(caixaImpressa(tick), QRectF(kEscolhasX, topo + 0.5, 3, 3));
+        h.label(rotuloImpresso(tick), QRectF(kEscolhasX + 4, topo, largura - 4, kEcoAltura), tick->text()).font
+            = normal;
+    };
+    texto(QStringLiteral("ppLabelTipoProduto"), QStringLiteral("Tipo Produto:"), negrito);
+    for (const QCheckBox* tipo : tipos)
+        caixa(tipo);
+    texto(QStringLiteral("ppLabelListarSIF"), QStringLiteral("Listar SIF:"), negrito);
+    texto(QStringLiteral("ppTextoListarSIF"), QString(), normal);
+    caixa(agrupar);
 }
 
 // A box list: its title, then in three columns the production date, the
@@ -853,15 +920,15 @@
     QList<QPair<int, std::function<bool()>>> condicionais;
     for (int i = 0; i < ecos.size(); ++i) {
         const FilterEcho& e = ecos[i];
-        const double x = i < porColuna ? 0 : 119;
+        const double x = i < porColuna ? 0 : kEcoColuna2;
         // Each line is 4 mm high: with 9 per column the eleventh echo lands at y + 5.
-        const double ye = y + 1 + (i % porColuna) * 4;
+        const double ye = linhaEco(y, i % porColuna);
         // Names are numbered from 1, and the header's beforePrint uses the same numbering to hide
         // lines.
         const QString texto = QStringLiteral("ppTextoFiltro%1").arg(i + 1);
-        h.label(QStringLiteral("ppLabelFiltro%1").arg(i + 1), QRectF(x, ye, 28, 4), e.caption).font
+        h.label(QStringLiteral("ppLabelFiltro%1").arg(i + 1), QRectF(x, ye, kEcoRotulo, kEcoAltura), e.caption).font
             = reportFont(7, true);
-        report::Element& valor = h.label(texto, QRectF(x + 28, ye, 88, 4), QString());
+        report::Element& valor = h.label(texto, QRectF(x + kEcoRotulo, ye, kEcoTexto, kEcoAltura), QString());
         valor.font = reportFont(7);
         // The text is computed when the page prints, through a copy of the echo's function.
         valor.onPrint = [texto, f = e.text](PrintContext& ctx) { ctx.element(texto).text = f(); };
@@ -879,8 +946,11 @@
             ctx.element(QStringLiteral("ppTextoFiltro%1").arg(n)).visible = on;
         }
     };
+    // The choices with no echo of their own go in the room right of the second column, so the
+    // header keeps its height.
+    quadroEscolhas(h, y, W - kEscolhasX, { ckbTendal, ckbDesossa, ckbMiudos, ckbSubProduto }, ckbAgruparEnderecadas);
     // Moves past the echoes: with 9 per column, 2 + 9 × 4 = 38 mm.
-    y += 2 + porColuna * 4;
+    y += 2 + porColuna * kEcoAltura;
 
     // the two choices printed as made, and the moment of the stock
     const QFont pequena = reportFont(7);
